A control's hint opens at a fixed offset below the pointer, with no regard for where the screen ends. When the window sits near the bottom or right edge of a monitor, part of the tip lies off the screen or behind the taskbar, and a long hint is cut off just where the operator needs to read it. Tips should open fully inside the work area of the pointer's monitor whenever they fit there, without covering the pointer. A tip too tall for the room above the pointer may stay below it, and tips that already fit keep their position.

The tip is a tracked, absolute tool, and the comment in trackedTool says what that means: it appears exactly at the screen point given by TTM_TRACKPOSITION. showNow computes that point from the cursor position alone. It takes at.x unchanged and adds three quarters of SM_CYCURSOR to at.y. Neither the size of the tip nor the edges of the monitor enter into it, so nothing in these lines prevents the tip from running past the screen.

Suppose the work area runs from 0 to 1920 across and from 0 to 1040 down, the cursor is 32 pixels high and the tip measures 200 by 20. With the pointer at (1850, 1000), the present lines put the corner at (1850, 1024). The tip then reaches to 2050 on the right and to 1044 at the bottom, so most of its width is off the monitor and its last rows are behind the taskbar. A taller, wrapped hint loses correspondingly more.

One way out would be to drop TTF_ABSOLUTE and leave the placement to the tooltip control. I do not want that, because this class deliberately decides where and when its one tip shows, and the control's own choice for a tracked tip would also move the tips that are fine today. Another way would be to activate the tip first, read its window rectangle and then move it. That would use the real size, but the tip could appear briefly in the wrong place. Asking for the size with TTM_GETBUBBLESIZE before activation avoids the jump.

The order in showNow matters for that. The size has to be requested after TTM_UPDATETIPTEXTW, since before it the tool still holds the text of the previous showing, or the empty text it starts with. So the measurement goes between the text update and TTM_TRACKPOSITION, and TTM_TRACKACTIVATE stays last. If the control answered 0 for the size, a pointer inside the work area would still get a tip at the pointer's x, and the vertical position would change only if the offset point itself lay below the work area.

The two directions need different treatment. Sideways, I can simply shift the tip left until its right edge meets the edge of the work area, because the tip is below or above the pointer and never under it. Vertically, a plain shift upwards would push the tip over the pointer. The next mouse move would then probably arrive for the tip window, and since relay passes msg.hwnd to pointerMoved, the tip would be hidden and later shown again in the same spot. So when the tip does not fit below, it goes above the pointer, with a gap of 4 pixels.

For the example this gives x = min(1850, 1920 - 200) = 1720 and y = min(1000 - 4, 1040) - 20 = 976. The tip covers 1720 to 1920 and 976 to 996, which is inside the work area and clear of the pointer. With the pointer at (500, 300), both the present and the new computation give (500, 324), so an ordinary tip does not move.

There are cases where no position is perfect. If the space above the pointer is also too small, the tip stays below, as it does now; with the pointer at y = 1000 and a tip 1000 pixels high, the upper position would start at -4, so y remains 1024. If the tip were wider than the work area, the left edge wins, so that the beginning of the text can be read. The pointer can also lie outside the work area, for instance over a part of the window that extends beneath a translucent or auto-hidden bar. For that reason the upper position is limited by area.bottom as well as by the pointer.

The work area must be that of the pointer's monitor and not of the primary one, because a second screen can have its own size and negative coordinates. MonitorFromPoint with MONITOR_DEFAULTTONEAREST gives it, and rcWork leaves out the taskbar. If GetMonitorInfoW fails, I fall back to the whole virtual screen, which is a weaker limit but still keeps the tip on the desktop. MAKELPARAM already packs the coordinates today, so negative values travel just as before.

The placement also applies when set replaces the text of a tip that is showing, since that path calls showNow again. A longer text may need the other side of the pointer, and the comment there should say that the tip is placed afresh. No signature changes, so the message loops that call relay, and the controls that set hints, need nothing new.

A test can use Tooltips::window() to read the tip's rectangle. It should put a hinted control near the bottom right corner of the work area, rest the pointer on it, and check that the rectangle lies inside the work area and does not contain the pointer. A second case in the middle of the screen should pin the usual position below the arrow. The size that TTM_GETBUBBLESIZE reports still has to be compared with the window rectangle on Windows and under Wine, as a border of a pixel or two could differ.

@@ -4,7 +4,8 @@
  * returning false for those it leaves to default handling, and fires its events only when the
  * operator acts on a usable control or when code really changes a value; known_ copies of the last
  * state drop repeated or echoed notifications. Tooltips shows a single tracked tip itself, driven
- * by mouse and key messages passed to relay() and by two timers on the tip window. List changes
+ * by mouse and key messages passed to relay() and by two timers on the tip window, and keeps it
+ * inside the work area of the pointer's monitor where it fits. List changes
  * switch redraw off until a callback posted to the event loop repaints once. The check list box,
  * the memo and, under Wine, buttons and spin arrows are subclassed to change how they take input.
  */
@@ -52,6 +53,8 @@
 constexpr UINT_PTR kShowTimer = 0x7471;
 constexpr UINT_PTR kPopTimer = 0x7472;
 constexpr UINT_PTR kTrackedTool = 1;
+// The pixels left free between the pointer and a tip that opens above it.
+constexpr int kTipGap = 4;
 
 TOOLINFOW trackedTool(HWND owner) {
   TOOLINFOW info{};
@@ -62,6 +65,41 @@
   info.hwnd = owner;
   info.uId = kTrackedTool;
   return info;
+}
+
+// The work area (the screen without the taskbar) of the monitor the point lies on.
+RECT workAreaAt(POINT at) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return monitor.rcWork;
+  }
+  // Without an answer the whole desktop is the limit.
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+              top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The size the tip takes for the tool's present text, known before the tip is shown.
+SIZE tipSize(HWND tip, const TOOLINFOW& info) {
+  const auto size = SendMessageW(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&info));
+  return SIZE{LOWORD(size), HIWORD(size)};
+}
+
+// The top left corner of a tip of this size, inside `area` where it fits.
+POINT tipCorner(POINT pointer, SIZE size, const RECT& area) {
+  // Below the pointer's arrow, where a tip usually opens.
+  const int below = GetSystemMetrics(SM_CYCURSOR) * 3 / 4;
+  POINT corner{pointer.x, pointer.y + below};
+  // Sideways the tip only shifts; one wider than the area keeps its beginning readable.
+  corner.x = std::max<LONG>(area.left, std::min<LONG>(corner.x, area.right - size.cx));
+  if (corner.y + size.cy > area.bottom) {
+    // Shifted up it would cover the pointer, so it opens above; without room there it stays below.
+    const LONG above = std::min<LONG>(pointer.y - kTipGap, area.bottom) - size.cy;
+    if (above >= area.top) corner.y = above;
+  }
+  return corner;
 }
 
 }  // namespace
@@ -125,7 +163,8 @@
   }
   if (it != texts_.end()) {
     it->second = wide;
-    // A tip already showing for this window takes the new text at once.
+    // A tip already showing for this window takes the new text at once and is placed afresh, as its
+    // size may have changed.
     if (shown_ && current_ == tool) showNow();
     return;
   }
@@ -191,9 +230,9 @@
   std::wstring text = it->second;
   info.lpszText = text.data();
   SendMessageW(tip_.get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
-  // Below the pointer's arrow, where a tip usually opens.
-  const int below = GetSystemMetrics(SM_CYCURSOR) * 3 / 4;
-  SendMessageW(tip_.get(), TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y + below));
+  // Measured only now that the tool has its text, so the size is that of the tip about to show.
+  const POINT corner = tipCorner(at, tipSize(tip_.get(), info), workAreaAt(at));
+  SendMessageW(tip_.get(), TTM_TRACKPOSITION, 0, MAKELPARAM(corner.x, corner.y));
   SendMessageW(tip_.get(), TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
   shown_ = true;
   const auto pop = SendMessageW(tip_.get(), TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
